The dBm-to-watt scaling is driven by two hand-written band tables, and nothing verifies them. A row in the wrong order, a divisor that disagrees with its multiplier, a copied unit or a unit described differently in the two tables compiles without complaint and then puts a wrong number or unit next to a trace. Make the build refuse such tables, with a message that says which rule is broken. It should also refuse a general table that leaves small powers without a unit. Results, unit texts and multipliers for today's tables must stay exactly as they are.

The scaling of a dBm level into watts is decided almost entirely by data. FullChain and PowerMeterChain list bands, and scaleInto walks the one it is given, takes the first band whose lowest is not above the power, divides by that band's divisor and writes the band's unit into Public_Trace_Header[0].YUnits. The code is short and easy to trust. The rows carry the risk, and today both tables are plain const arrays that the compiler accepts whatever numbers they hold.

The rows depend on several unwritten rules. The order matters, because the loop stops at the first match. The divisor and factorValue describe the same scale in opposite directions, 1e-3 against 1e3 for mW. The unit text and the factor pointer must belong to the same row. Finally, the W, mW, uW and nW rows exist in both tables, so a correction in one table can easily miss the other.

A correct row gives this today: 10 dBm is 0.01 W, which fails the W bound of 1, meets the mW bound of 1e-3 and comes back as 10 with the text "mW" and Milli_Factor at 1000. If somebody swaps the mW and uW rows, the same 0.01 W meets 1e-6 first and comes back as 10000 with "uW". That is still the same power, so it looks plausible, but it is not the band that anyone intended, and the present lines compile it silently.

A slip in the multiplier is worse, because the scaled value itself stays right. Suppose the nW row said 1e8 where it now says 1e9. A level of -40 dBm is 1e-7 W and still becomes 100 with "nW", but Nano_Factor would be 1e8. The marker readouts use these factors to show a watt value in the unit of the trace, so a marker would read 10 where the trace reads 100. With the new check, 1e-9 times 1e8 is 0.1, which is not 1, and the build stops.

I want these mistakes to surface at compile time because everything needed is already constant. The bounds, divisors and texts are literals, and the address of a global such as Milli_Factor is a constant expression even though its content changes at run time. So both arrays can become constexpr without altering a value, and ordinary constexpr functions can inspect them inside static_assert. A run-time check would cost something on each reading and would need an answer for the user when it failed.

The checks belong inside scaleInto and not only beside the two tables. If scaleInto takes the table as a template argument instead of a function argument, its body can assert the rules for exactly the table it walks. A third table for another kind of instrument is then checked as soon as somebody scales with it. The cost is that the two calls in Scale_dBm_To_Watts name the table in angle brackets, while the choice by Captured_Trace_Mode stays as it is.

I considered computing factorValue as one divided by the divisor, which would remove one of the duplicates. I reject it because the decimal divisors are not exact in binary, so the quotient need not be exactly the literal that is stored now, and the factors are shared state that other code reads. Keeping both numbers and comparing their product with 1 preserves the stored values. The comparison needs a small tolerance for the same reason, and 1e-12 is far below any typing mistake.

The order check looks at lowest and at divisor together, and both must fall strictly from row to row. The bound alone would catch the swapped rows, but it would accept a table whose bounds fall while a divisor repeats or rises. Strictness also rejects two rows with equal bounds, where the second one could never be reached. Today's bounds run 1, 1e-3, 1e-6, 1e-9, 1e-15, 0 in the full table, so it passes.

The relation between a bound and its divisor is deliberately loose in one direction. The pW row starts at 1e-15 but divides by 1e-12, and the power meter's nW row starts at 1e-15 and divides by 1e-9, so a bound below the divisor is legitimate. A bound above the divisor is not: a power of several whole units would drop into the next smaller unit, or into none. Therefore I only require that lowest is not negative and not greater than divisor.

The W row needs its own treatment, since it has no factor and its factorValue is 0. A product test would reject it. For a row with a null factor I ask for a divisor of 1 and a factorValue of 0, which is what both tables contain. This also means that a new scaled unit cannot be entered without a factor by accident, which matters because the readouts would then keep working with an older multiplier.

Copied rows get a separate check: within one table, no two rows may share a unit text or a factor pointer. Between the tables, each power meter row has to match a row of FullChain in text, divisor, factor and factorValue. I leave lowest out of that comparison on purpose, because the nW bound really differs, 1e-9 in one table and 1e-15 in the other. The texts have to be compared by content, so I use std::string_view, as comparing literal addresses would be unreliable.

One rule applies to FullChain alone. Its last bound is 0, so a power that is too small for pW always lands in fW, including a power that underflows to 0. The power meter's table ends at 1e-15 and intentionally leaves smaller readings in watts with the unit text unchanged, as the function's contract says. I therefore assert the zero bound next to FullChain and not in scaleInto, where it would reject the meter's table.

Callers should notice nothing. The decoders for power meters and spectrum traces call Scale_dBm_To_Watts, whose signature and return value do not change, and the loop does the same comparisons and divisions with the same numbers. The checks leave no run-time work behind. The only new observable effect is a failed build for a broken table, with a message that names the rule. Each rule has its own static_assert, because one combined condition would leave the maintainer guessing.

Value tests are still worthwhile, because the build checks consistency and not meaning: a row with consistent numbers and the wrong prefix would satisfy them. A test should pin 10 dBm to 10 with "mW" and a Milli_Factor of 1000 in both modes. A second one should take -70 dBm, which is 1e-10 W: the full table gives about 100 with "pW", while mode 64 gives about 0.1 with "nW". Those two cases cover the shared mW row and the one bound that differs on purpose.

@@ -2,7 +2,8 @@
  * Converts amplitudes between units and turns dBm levels into scaled watts. A general conversion
  * goes first to volts and then to the target, and each step hands back an empty optional when its
  * arithmetic fails, so the caller's value is written only after both succeed. The watt scaling
- * also writes shared state: the unit text of trace header 0 and one of the global factors.
+ * also writes shared state: the unit text of trace header 0 and one of the global factors. The
+ * tables of power bands behind it are checked at compile time, so a faulty row stops the build.
  */
 #include "AmplitudeUnits.h"
 
@@ -13,7 +14,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 double Milli_Factor = 0;
 double Micro_Factor = 0;
@@ -123,11 +126,86 @@
     double divisor;
     const char* unit;
     double* factor;
-    double factorValue;
-};
+    double factorValue; // what *factor is set to; 0 where factor is null
+};
+
+// The first band that a power reaches is taken, so a band listed before a higher one would also
+// take the powers of the higher one.
+template<std::size_t N> constexpr bool isHighestFirst(const PowerBand (&chain)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(chain[i].lowest < chain[i - 1].lowest && chain[i].divisor < chain[i - 1].divisor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A band may start below one of its own unit but not above it, or powers of several whole units
+// would fall through to a smaller unit.
+template<std::size_t N> constexpr bool startsWithinUnits(const PowerBand (&chain)[N])
+{
+    for (const PowerBand& band : chain) {
+        if (!(band.lowest >= 0 && band.lowest <= band.divisor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The divisor and the factor value state the same scale in opposite directions. Their product is
+// compared with a tolerance because the decimal divisors are not exact in binary.
+template<std::size_t N> constexpr bool hasMatchingFactors(const PowerBand (&chain)[N])
+{
+    for (const PowerBand& band : chain) {
+        const double product = band.divisor * band.factorValue;
+        const bool matches = band.factor ? product > 1 - 1e-12 && product < 1 + 1e-12
+                                         : band.divisor == 1 && band.factorValue == 0;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row in which the unit text or the factor was not changed.
+template<std::size_t N> constexpr bool hasDistinctUnits(const PowerBand (&chain)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(chain[i].unit) == chain[j].unit || chain[i].factor == chain[j].factor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lower bound is left out: the same unit may start at another power in another chain.
+constexpr bool isSameUnit(const PowerBand& a, const PowerBand& b)
+{
+    return std::string_view(a.unit) == b.unit && a.divisor == b.divisor && a.factor == b.factor
+        && a.factorValue == b.factorValue;
+}
+
+// True when every unit of chain is described in the same way in reference.
+template<std::size_t N, std::size_t M>
+constexpr bool usesUnitsOf(const PowerBand (&chain)[N], const PowerBand (&reference)[M])
+{
+    for (const PowerBand& band : chain) {
+        bool found = false;
+        for (const PowerBand& candidate : reference) {
+            found = found || isSameUnit(band, candidate);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Highest first; W has no factor.
-const PowerBand FullChain[] = {
+constexpr PowerBand FullChain[] = {
     {1, 1, "W", nullptr, 0},
     {1e-3, 1e-3, "mW", &Milli_Factor, 1e3},
     {1e-6, 1e-6, "uW", &Micro_Factor, 1e6},
@@ -135,19 +213,30 @@
     {1e-15, 1e-12, "pW", &Pico_Factor, 1e12},
     {0, 1e-15, "fW", &Femto_Factor, 1e15},
 };
-const PowerBand PowerMeterChain[] = {
+static_assert(FullChain[std::size(FullChain) - 1].lowest == 0,
+    "the last band of the full chain must reach down to 0 W");
+
+constexpr PowerBand PowerMeterChain[] = {
     {1, 1, "W", nullptr, 0},
     {1e-3, 1e-3, "mW", &Milli_Factor, 1e3},
     {1e-6, 1e-6, "uW", &Micro_Factor, 1e6},
     {1e-15, 1e-9, "nW", &Nano_Factor, 1e9},
 };
-
-template<std::size_t N> void scaleInto(double watts, double& value, const PowerBand (&chain)[N])
-{
+static_assert(usesUnitsOf(PowerMeterChain, FullChain),
+    "a unit of the power meter chain differs from the full chain");
+
+// The chain is a template argument so that any table used here has to pass the checks.
+template<const auto& Chain> void scaleInto(double watts, double& value)
+{
+    static_assert(isHighestFirst(Chain), "power bands must be listed highest first");
+    static_assert(startsWithinUnits(Chain), "a power band starts above one of its own unit");
+    static_assert(hasMatchingFactors(Chain), "a factor value does not match its divisor");
+    static_assert(hasDistinctUnits(Chain), "two power bands share a unit text or a factor");
+
     // Stored first so that a power below the last band stays in watts. In the full chain 0.01 W
     // skips W, matches mW and becomes 10, with Milli_Factor set to 1000.
     value = watts;
-    for (const PowerBand& band : chain) {
+    for (const PowerBand& band : Chain) {
         if (watts >= band.lowest) {
             value = watts / band.divisor;
             Public_Trace_Header[0].YUnits = QString::fromLatin1(band.unit);
@@ -188,9 +277,9 @@
         return false;
     }
     if (Captured_Trace_Mode == PowerMeterMode) {
-        scaleInto(*watts, value, PowerMeterChain);
+        scaleInto<PowerMeterChain>(*watts, value);
     } else {
-        scaleInto(*watts, value, FullChain);
+        scaleInto<FullChain>(*watts, value);
     }
     return true;
 }
